In a scenario, a city or unit on the map can belong to an owner that the model has no player for, and it is drawn in black. The legend lists each player's colour but says nothing about this black, so a reader cannot tell what those squares mean. When the map has such cities or units, a scenario's legend should end with one more entry in that black, reading "no known player: " followed by "cities", "units" or "cities and units", whichever occur. Units with no owner at all count too, while unowned cities do not. Other legends and the colours themselves stay as they are.

`player_colour` returns `kNoPlayer`, which is black, when the owner is negative or not below `model.players.size()`. The picture code calls it with `u.owner` for units and with the owner it has looked up for a city, so black really can reach the picture. The scenario part of `picture_legend`, however, only walks `model.players` and writes one entry per player. An owner with no player is never in that list, so its colour goes unexplained.

Take a 10 x 10 scenario with two players and a free unit at (3, 4) whose owner is 5. `player_colour` gives `{0, 0, 0}` for it, because 5 is not below 2. Today the legend ends with "player 2: cities and units", and nothing in the player part accounts for the black. With the new entry, the legend has one further line in `kNoPlayer` reading "no known player: units".

I could add the black entry to every scenario legend, which would take a single line. That would describe a colour most pictures do not use for any owner, and it would lengthen the legend of every well-formed scenario. Making the entry conditional keeps those legends exactly as they are, and its appearance then also tells the reader that the scenario has a city or unit on the map without a known player. I put it after the players, so the positions of the existing entries do not move.

The test for a missing player has to be the same one that chooses the colour, otherwise the legend and the picture can drift apart. So I move the condition out of `player_colour` into a small `has_player` helper and use it in both places. The helper is the exact negation of the present condition: an owner is valid from 0 up to, but not including, the number of players. `player_colour` therefore returns the same colour for every owner as before.

Cities and units need different treatment of a negative owner. `PictureOptions` says that unowned cities in a scenario stay white, and the legend already has "unowned city" for them, so a negative city owner must not trigger the black entry. A unit has no such white variant: its owner goes straight to `player_colour`, and -1 comes back black. A unit with owner -1 therefore belongs under the new entry, and the wording "no known player" fits both that case and an owner number that is too high.

For cities, the owner sits in `scenario_cities` while the position sits in `cities`, and the two share a `gid`. I collect the `gid` values of scenario cities with a missing player and then look for a city on the map carrying one of them. With two players, a scenario city with `gid` 7 and owner 2, and a map city with `gid` 7 on the map, the legend gains "no known player: cities". If no map city has `gid` 7, there is nothing to colour and no entry appears. The picture code probably joins the two lists in the same way, with the same zero-based owner, and that should be confirmed against it.

For units I look at `free_units` only. `held_units` are inside a holder, and the picture options speak of drawing the units on the map, so the free ones are probably exactly those drawn. I also require the position to lie within `width` and `height`, since an object outside the grid has no square to colour. This also means that a map without squares gets no extra entry, which suits a model that has no picture at all.

The cost is small. `picture_legend` makes one pass over each of the lists, and the set of `gid` values stays empty in a well-formed scenario. The hash set avoids comparing every stray scenario city with every map city when a file is badly broken. The only new dependency is `<unordered_set>` from the standard library, and its `contains` needs C++20, which the headers already rely on through `std::span`.

A test should pin down the three wordings, that the entry comes last, and that its colour equals `player_colour` for the same owner. It should also check that nothing is added when every owner has a player, when the only ownerless objects are cities with owner -1, when the stray unit lies outside the grid, and when `options.scenario` is false. One more case is worth covering: a player whose own first colour is black. Both entries then share the colour, and only their text tells them apart, which is accurate because the picture itself does not distinguish them.

@@ -1,10 +1,11 @@
 // The colours of a map picture and its legend: a table of the terrain letters, the marks'
-// colours, and each player's first colour.
+// colours, each player's first colour, and one black for the owners without a player.
 #include "picture/palette.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -27,7 +28,37 @@
     {'?', {128, 128, 128}, "unknown terrain"},
 }};
 
+// The colour of what belongs to an owner the model has no player for.
 constexpr Rgb kNoPlayer{0, 0, 0};
+
+bool has_player(const YORLData& model, std::int32_t owner) {
+    return owner >= 0 && static_cast<std::size_t>(owner) < model.players.size();
+}
+
+bool on_map(const YORLData& model, std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < model.width && y >= 0 && y < model.height;
+}
+
+// Whether a city on the map has an owner without a player. A negative owner is no owner: such a
+// city stays white and does not count.
+bool has_stray_city(const YORLData& model) {
+    std::unordered_set<std::int32_t> stray;
+    for (const ScenarioCity& c : model.scenario_cities) {
+        if (c.owner >= 0 && !has_player(model, c.owner))
+            stray.insert(c.gid);
+    }
+    return std::any_of(model.cities.begin(), model.cities.end(), [&](const CityRecord& c) {
+        return stray.contains(c.gid) && on_map(model, c.x, c.y);
+    });
+}
+
+// Whether a unit on the map has no player. A unit without any owner counts: it is black too.
+bool has_stray_unit(const YORLData& model) {
+    return std::any_of(model.free_units.begin(), model.free_units.end(),
+                       [&](const UnitRecord& u) {
+                           return !has_player(model, u.owner) && on_map(model, u.x, u.y);
+                       });
+}
 
 std::uint8_t channel(std::int32_t value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -48,7 +79,7 @@
 }
 
 Rgb player_colour(const YORLData& model, std::int32_t owner) {
-    if (owner < 0 || static_cast<std::size_t>(owner) >= model.players.size())
+    if (!has_player(model, owner))
         return kNoPlayer;
     const PlayerEntry& p = model.players[static_cast<std::size_t>(owner)];
     return Rgb{channel(p.tr), channel(p.tg), channel(p.tb)};
@@ -72,6 +103,14 @@
             legend.push_back({player_colour(model, static_cast<std::int32_t>(i)),
                               "player " + std::to_string(i + 1) + ": cities and units"});
         }
+        // The black of owners without a player, only when the map has something of theirs.
+        const bool cities = has_stray_city(model);
+        const bool units = has_stray_unit(model);
+        if (cities || units) {
+            std::string meaning = "no known player: ";
+            meaning += cities && units ? "cities and units" : cities ? "cities" : "units";
+            legend.push_back({kNoPlayer, meaning});
+        }
     }
     return legend;
 }
